A haplotype's likelihood is always computed by keeping the matrix columns it shares with the previous haplotype at both ends. When a likelihood looks wrong, there is no way to tell whether kept columns are to blame, or which end they come from. Please let the environment variable `phmmreuse` choose what is kept: `both`, `prefix`, `suffix` or `none`. An unset or empty variable must behave as today. Any other text should be reported on standard error and treated as `both`. The setting is read once, at program start.

`split` decides how much of the previous haplotype's work survives into the next call. If `previousHaplotype` is set, it counts the shared leading bases into `b`, up to `prefixLimit`, and the shared trailing bases into `o`, up to `suffixLimit`. Both counts always happen. The only limits are the haplotype length `m` and the extents left by the previous call, so nobody running the program can turn either kind of reuse off.

That matters when a likelihood is in doubt. A value computed with kept columns depends on earlier haplotypes as well as the current one, so a fault in the kept columns looks much like a fault in the cell arithmetic. If I can exclude one end at a time, the comparison becomes direct. A discrepancy that disappears with `prefix` points at the kept backward columns, and one that disappears with `suffix` points at the kept forward columns. `none` gives a baseline with no reuse at all.

The two limits are the right place to apply the choice. An excluded end gets a limit of 0, its `while` loop stops at once, and its count stays 0. That is the same state as a haplotype that truly shares nothing at that end, so the rest of `split` needs no new case. The alternative of leaving `previousHaplotype` null would give only `none`; it could not separate the two ends. Changing the cell loops would be worse, because they should simply fill the columns they are told to fill.

Take `m` = 10, with both extents at 5 from the previous haplotype, and a new haplotype that shares its first 4 and last 3 bases. Today `b` is 4 and `o` is 3, so `F` is 4 + (10 - 4 - 3 + 1) / 2 = 6: the forward pass fills 2 new columns and the backward pass, which goes up to column 4, fills 1. With `none`, both counts are 0 and `F` is (10 + 1) / 2 = 5, so each pass fills 5 columns. With `prefix`, `b` stays 4, `o` is 0 and `F` is 7, which gives 3 new columns to each pass. With `suffix`, `b` is 0, `o` is 3 and `F` is 4, so the forward pass fills 4 columns and the backward pass 3. Unset, empty or `both` keeps the present numbers.

The column where the passes meet moves with the setting, so the additions happen in a different order and the last digits of a likelihood may differ between settings. Anyone comparing runs should allow a small tolerance and look for differences well beyond rounding. The other cost is time: excluding an end means more columns to fill whenever that end really is shared, which is why the default stays at both.

I read the variable once into a constant beside the precomputed logarithms of the scale, which are also taken at start-up. Threads then only read a fixed value, and one read's haplotypes cannot be scored under two settings. The program already chooses its engine through the environment variable `phmm`, so a second variable in the same style suits its users and needs no new parameter on any call.

For an unknown text such as `Prefix`, with a capital letter, I considered throwing. An exception from a start-up initialiser ends the program before `main` can handle it, which is too harsh for a diagnostic switch. One line on standard error that quotes the text and lists the accepted values, followed by the usual reuse, is enough. The comparison is exact, so case matters.

A test should run the program in a fresh process for each setting, because changing the variable later has no effect. It should score one read against haplotypes that share a prefix, a suffix, both and neither, and check that the four settings agree within a tolerance suited to the precision. A repeated haplotype belongs in that set, since one count can then reach its limit while the other is held at 0. The comment on the midpoint also needs care: the bases being halved are those not reused, which may include bases that are in fact shared.

@@ -2,7 +2,8 @@
  * Sets up and fills the scaled matrices behind the read likelihoods, with plain scalar loops for
  * both storage layouts. resize carves one block into matrices and per-position arrays, initRow
  * turns a read's qualities into factors, and compute hands the scalar loops to computeWith. split
- * compares each haplotype with the previous one and sets which columns each pass must fill. The
+ * compares each haplotype with the previous one and sets which columns each pass must fill; the
+ * environment variable "phmmreuse" can limit that reuse to one end or turn it off. The
  * remembered haplotype and extents tie calls together, so the order is resize, then initRow for
  * each position of a read, then its computes.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "algo/vcall/pairhmm_cells.h"
 #include "algo/vcall/pairhmm_engine_impl.h"
@@ -23,6 +27,29 @@
 const float kLog10ScaleFloat = std::log10(static_cast<float>(kScale));
 // About 36.12. The scale itself, about 1.3e36, still fits a float, whose limit is about 3.4e38.
 const double kLog10ScaleDouble = std::log10(kScale);
+
+// The ends shared with the previous haplotype whose columns are kept: the prefix for the forward
+// pass, the suffix for the backward pass.
+struct ReuseEnds {
+    bool prefix, suffix;
+};
+
+// Reads "phmmreuse": "both" (also when unset or empty), "prefix", "suffix" or "none". It is meant
+// for tracking down a doubtful likelihood, so another text is reported and changes nothing.
+ReuseEnds reuseEndsFromEnvironment() {
+    const char* text = std::getenv("phmmreuse");
+    if (!text || !*text) return {true, true};
+    const std::string_view name = text;
+    if (name == "both") return {true, true};
+    if (name == "prefix") return {true, false};
+    if (name == "suffix") return {false, true};
+    if (name == "none") return {false, false};
+    std::fprintf(stderr, "phmmreuse: unknown value '%s' (both, prefix, suffix or none), using both\n", text);
+    return {true, true};
+}
+
+// Taken once at start-up, so every thread and every haplotype of a read sees the same choice.
+const ReuseEnds kReuseEnds = reuseEndsFromEnvironment();
 
 // The value of a free start at any haplotype position. The maximum with 1 avoids dividing by zero
 // when the length limit is 0; a limit of 256 gives 2^112.
@@ -156,9 +183,10 @@
     if (previousHaplotype) {
         // Columns past the previous forward extent were not filled for that haplotype, so a longer
         // shared prefix is of no use. The suffix is limited likewise by the backward extent.
-        const int prefixLimit = std::min(m, forwardExtent);
+        // An end excluded by "phmmreuse" has limit 0 and so counts as not shared.
+        const int prefixLimit = kReuseEnds.prefix ? std::min(m, forwardExtent) : 0;
         while (b < prefixLimit && hap[b] == previousHaplotype[b]) ++b;
-        const int suffixLimit = std::min(m, backwardExtent);
+        const int suffixLimit = kReuseEnds.suffix ? std::min(m, backwardExtent) : 0;
         while (o < suffixLimit && hap[m - 1 - o] == previousHaplotype[previousLength - 1 - o]) ++o;
     }
     Split s;
@@ -166,7 +194,7 @@
     s.o = o;
     if (b + o < m) {
         // The forward pass takes the first half, rounded up, of the bases
-        // shared with neither side.
+        // reused at neither end.
         s.F = b + (m - b - o + 1) / 2;
         // With m = 100, b = 30 and o = 20, F is 55 and E and J are 45, so each pass fills 25 new
         // columns.
